The client tests check that a host falling silent ends the session, but only while the client is in the menus and nobody else is sending. Two cases are missing. A host can also go quiet during the match, when the player is furthest from any menu. A stranger can also send the host's keep-alive from another address while the real host is gone. Please cover both: the session should end in the main menu with a notice, and a host that keeps talking should keep the match. The existing checks must stay as strict as they are.

The present silence test sets m_inMenus to true, runs a span one second longer than BaseNetwork::kLivenessTimeoutSeconds with a talking host, and then runs the same span with a silent one. It therefore pins the timeout for the menus only. In both loops the scripted host is the only other machine, so the test also says nothing about whose records count as a sign of life.

Client is documented as reading only datagrams from the host's address, and as ending the session in the main menu with a notice when the host is not heard from for the timeout. Neither promise is limited to the menus. The menus and the match are handled by separate update functions, so a regression could probably break the timeout in the match while the present test still passes.

The stranger case matters because a wrong implementation could look healthy. If the time of the last sign of life were refreshed for any arriving datagram, the present test would not notice, since nobody speaks during its silent span. The strongest probe is a record identical to the host's keep-alive, JoinRecord(0, 0), sent at the same rhythm from 10.0.0.66. Then the sender's address is the only reason to ignore it.

Both new tests need the same span as the present one, so I move the loop into a fixture helper, StepPastTimeout, which takes an optional talker. With a pointer to m_host it is the present first loop, and with no argument it is the present second loop. With a stranger it is the new case. The alternative is to copy the loops into each test, but then the length of the span and the interval of 20 frames would be repeated, and the copies could drift apart.

The helper has to respect the lifetime of m_client. Once the session ends, the peer is destroyed, and ClientAddress dereferences m_client. A talker that asked for the address on every send would be safe only as long as the loop condition protected it. I read the address once before the loop and also stop as soon as NetworkManager::CurrentPeer() returns null. The talking-host span now stops early if the session ends wrongly, and the ASSERT_EQ after it still reports that failure.

With a timeout of 10 seconds and frames of a sixtieth of a second, the span is about 660 frames. A talker sends at frames 0, 20, 40 and so on, which is three times a second. For the talking host, the present lines and the new ones both give a peer that is still m_client after those frames. For a stranger sending the same records, the present tests have no answer. The new test expects a null peer, NetworkManager::kMainMenu as the pending scene and a notice.

The match case needs a client that is really in the match. The test of the match's first records already gets there by setting m_inMenus, sending START, stepping, sending START again and stepping. I turn that sequence into EnterMatch and use it in both places. Two records are needed because the first one only ends the menus and the second one starts the match. The test that examines the START handshake itself should keep sending its records by hand, because the single steps are what it checks.

Moving the m_inGame assertion into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would carry on outside the match. Today that assertion stops the test directly. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. That keeps the existing check as strict as it was, and the new match test cannot pass by accident while the client is still in the menus.

In the match test I run the talking host first and check that the peer is still m_client and still in the match. Without that half, a session that ended for some unrelated reason soon after START would look like a correct timeout. The silent span comes next, and the pending scene must then be the main menu. This is a meaningful check because entering the match asks for a level scene, so the session end has to replace that request. In both new tests I also check for the notice, since a player thrown out of a game needs to be told why.

The four checks at the end of the present silence test stay where they are, including the one for m_localGame. The opening comment says that refusals are checked through watermarks that did not move, which is no longer the whole story: a refused keep-alive shows itself by the session ending all the same. I extend that comment and mention EnterMatch there. All of this touches only the tests, and the expectations rest on behaviour that Client already documents, so nothing in the game itself should need to change.

@@ -3,7 +3,8 @@
  * starts a match and leaves. Records sent from the scripted host are handled in the next Step,
  * after which the tests look at the client's tables, the GameManager and the scene that is
  * pending. Connect does the handshake and comes first in most tests; in the match tests, menus and
- * two START records follow. Refusals are checked through watermarks that did not move.
+ * two START records follow, mostly through EnterMatch. Refusals are checked through watermarks that
+ * did not move, and a refused keep-alive through the session that ends all the same.
  */
 #include "Network/Client.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(ReadPayload<JoinPayload>(ack.back()).assignedIndex.Get(), index);
     ASSERT_TRUE(m_client->m_connected);
   }
+  // Takes a connected client into the match: the first START ends the menus, the second starts the
+  // match. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void EnterMatch() {
+    GameManager::GetInstance().m_inMenus = true;
+    for (int start = 0; start < 2; ++start) {
+      m_host.Send(ClientAddress(), Record(NetMessageType::START, -1, 0, StartFields()));
+      Step();
+    }
+    ASSERT_TRUE(m_client->m_inGame);
+  }
   NetAddress ClientAddress() const { return m_client->Endpoint()->LocalAddress(); }
   // The host's keep-alive, as it sends it twice a second.
   void HostAlive() { m_host.Send(ClientAddress(), JoinRecord(0, 0)); }
@@ -58,6 +69,18 @@
     return start;
   }
 
+  // Runs one second more than the timeout. The talker, if any, sends the host's keep-alive from its
+  // own address all the while. Stops as soon as the peer is gone, since m_client must not be used
+  // after that.
+  void StepPastTimeout(ScriptedMachine* talker = nullptr) {
+    const int frames = static_cast<int>((BaseNetwork::kLivenessTimeoutSeconds + 1.0) / kFrameSeconds);
+    const NetAddress clientAddress = ClientAddress();
+    for (int frame = 0; frame < frames && NetworkManager::CurrentPeer(); ++frame) {
+      if (talker && frame % 20 == 0) talker->Send(clientAddress, JoinRecord(0, 0));
+      Step();
+    }
+  }
+
   ScriptedMachine m_host;
   // Not owned here. It may be dereferenced only while NetworkManager::CurrentPeer() still returns
   // it; once a session ends the tests look at global state instead.
@@ -106,19 +129,37 @@
   GameManager::GetInstance().m_inMenus = true;
   // One second more than the timeout. The same span is run twice: with a talking host the session
   // must survive it, with a silent one it must end.
-  const int frames = static_cast<int>((BaseNetwork::kLivenessTimeoutSeconds + 1.0) / kFrameSeconds);
-  // A host that keeps talking keeps the game.
-  for (int frame = 0; frame < frames; ++frame) {
-    if (frame % 20 == 0) HostAlive();
-    Step();
-  }
+  StepPastTimeout(&m_host);
   ASSERT_EQ(NetworkManager::CurrentPeer(), m_client);
-  // Stops as soon as the peer is gone, since m_client must not be used after that.
-  for (int frame = 0; frame < frames && NetworkManager::CurrentPeer(); ++frame) Step();
+  StepPastTimeout();
   EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
   EXPECT_EQ(PendingScene(), NetworkManager::kMainMenu);
   EXPECT_TRUE(NetworkManager::GetInstance().HasNotice());
   EXPECT_TRUE(GameManager::GetInstance().m_localGame);
+}
+
+TEST_F(ClientTest, AStrangersKeepAliveDoesNotStandInForASilentHost) {
+  Connect();
+  GameManager::GetInstance().m_inMenus = true;
+  // The same record at the same rhythm as the host's, so only the address tells them apart.
+  ScriptedMachine stranger = Machine("10.0.0.66", 8001);
+  StepPastTimeout(&stranger);
+  EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
+  EXPECT_EQ(PendingScene(), NetworkManager::kMainMenu);
+  EXPECT_TRUE(NetworkManager::GetInstance().HasNotice());
+}
+
+TEST_F(ClientTest, AHostThatFallsSilentInTheMatchEndsItInTheMainMenuWithANotice) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  StepPastTimeout(&m_host);
+  ASSERT_EQ(NetworkManager::CurrentPeer(), m_client);
+  EXPECT_TRUE(m_client->m_inGame) << "a talking host keeps the match";
+  StepPastTimeout();
+  EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
+  // The main menu takes the place of the level that the START asked for.
+  EXPECT_EQ(PendingScene(), NetworkManager::kMainMenu);
+  EXPECT_TRUE(NetworkManager::GetInstance().HasNotice());
 }
 
 TEST_F(ClientTest, TheHostLeavingTheLobbyEndsTheSessionAfterTheUpdateAndAStrangerCannot) {
@@ -182,12 +223,7 @@
 TEST_F(ClientTest, TheMatchTakesTheFirstRecordsAndDropsMenuKindsOwnNameAndStrangers) {
   Connect(1);
   GameManager& match = GameManager::GetInstance();
-  match.m_inMenus = true;
-  m_host.Send(ClientAddress(), Record(NetMessageType::START, -1, 0, StartFields()));
-  Step();
-  m_host.Send(ClientAddress(), Record(NetMessageType::START, -1, 0, StartFields()));
-  Step();
-  ASSERT_TRUE(m_client->m_inGame);
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
   ChaliceTakenPayload taken;
   taken.chaliceId = 5;
   m_host.Send(ClientAddress(), Record(NetMessageType::CHALICE_TAKEN, 0, 0, taken, true));
